The swatch tests leave documented behaviour of the Format pages unchecked. The style table omits the wide broken codes 3, 4 and 5, has just one code from the "any other" group, and ignores the reach that callers use for erasing. Vertical drawing is checked only for the solid double line, and only in black. Nothing covers a page setting a swatch's colour, including while it is disabled and then enabled again. Please add tests for these cases, keeping every existing check, so that a regression in the border preview or swatches shows up here.

The style table in `StyledLineTest` is where the drawing of each border code is pinned down, and it has holes. Its cases are codes 1, 2, 6, 7, 8, 10, 9 and 11. Codes 3, 4 and 5, which the header documents as dashed, dotted and dash-dot at width 2, are missing. If one of them were drawn at the wrong width, no case in this table would fail.

The omission is awkward because the comment above the table makes a claim about exactly those codes. It says that the surface draws wide pens solid, so only the thin styles break. The wide codes in the table, 6, 7 and 8, are solid by definition, so they cannot confirm that. Code 3 can: its pen is dashed, its width is 2, and the expected result is an unbroken line.

For code 3 across the 40 by 21 raster at y = 10, I therefore expect rows 9 and 10 and no gap. Those are the rows that the table already gives for code 6, which has the same width. Codes 4 and 5 get the same expectation. Under the present lines none of the three is drawn at all. With the new entries each one goes through the same checks as the others.

The header also says that any code outside its list is drawn dash-dot-dot at width 1. Code 11 is the only such code in the table, so an implementation that handled 11 by itself would pass. I add code 12 with the same expectation as 11, which is row 10 alone, broken. I leave code 0 out, because a caller may use it for an unset style and I do not want this table to be where that question is settled.

`TXStyledLineReach` is the companion of the drawing function: it says how far a line extends across its points, so that a caller can erase it. The table already knows which rows carry ink, so it is the natural place to compare the two. For code 8 the inked rows are 8 to 11 around y = 10, so the farthest row is 2 away and the reach must be at least 2. For code 1 the header promises 0, and that case has no rows.

I check the reach as a bound and not as an exact number. The header gives an exact value only for code 1, and a reach that is a little generous still erases correctly. A reach that is too small leaves ink behind, and that is the fault worth catching. Exact values for the other codes would tie the test to a rounding choice that nobody has documented.

Vertical lines need more than the double-line check that follows the table. The dotted double line and the single thin lines can go wrong in one orientation only, because the direction is a separate argument. A vertical test needs the same two questions answered as the table, namely which lines carry ink and whether the middle one has gaps, but with x and y exchanged.

Copying the scanning loops with the coordinates swapped would work, but two near-identical copies are easy to get subtly wrong. I prefer one helper, `FindInk`, which takes the raster, the ink colour and whether to scan rows or columns. It keeps the present rules: a line counts when any of its pixels has the ink colour, the middle line is the one at half the count, and two pixels at each end are left out of the gap search. The table then uses the helper in place of its own loops.

One detail changes slightly in that move. The present code picks the centre row from the expected rows, while the helper picks it from the rows it found. When the row check passes, these are the same row. When it fails, the test has already failed. For code 1 the helper finds nothing and answers unbroken, which equals the `false` in that case, so the condition that skipped the gap check for empty rows is no longer needed.

The vertical test covers codes 2, 9, 10 and 11 at x = 10. Single lines should occupy column 10, and double lines columns 9 and 11, one unit on each side of the points. Codes 9 and 11 should be broken, codes 2 and 10 should not. I leave the wide codes out of this test: which side of the points takes the extra pixel of a wide vertical pen is a rasteriser matter that the headers do not state, and I would be guessing.

I draw those vertical lines in `kDarkRed` and not in black. The header promises the view's line colour, and the table cannot tell that apart from a hard-coded black, since it looks only for black ink. With a dark-red line the raster should hold exactly white and dark red. The view should also still report dark red as its line colour afterwards.

The swatches have a similar gap around colours that come from the page and not from the chooser. A page fills its swatches through `SetColor` when it loads a format, and it probably does so for disabled ones too. For the colour swatch I set green and expect the centre pixel to be `RGB(0, 0xFF, 0)`. Then I disable it, set red, and expect only `TXDialogBackground()` on the raster although `GetColor()` answers red. Enabling it again must show `RGB(0xFF, 0, 0)`. A last click with a scripted blue proves that the swatch takes clicks again, and the notification list must hold that one 1700 besides the closing Cancel, because `SetColor` is not a choice by the user.

The line swatch gets the same treatment. Setting blue while it is selected should recolour the line at (30, 10) and keep the dark-red frame at (0, 10), since the repaint has to include the frame. Once disabled, a green set by the page should still show as the grey `RGB(0xC4, 0xC4, 0xC4)`, and the green should appear on enabling. I clear the selection before disabling, because whether a disabled swatch keeps its frame is not documented. The page should receive nothing but the Cancel.

All of this stays within the tests and relies on members that the swatch and view headers already declare, so the program itself is unaffected. No existing assertion is loosened: the row and gap checks move onto the helper with the same expected values, and the checks that the view's line style and width come back stay where they are.

@@ -41,6 +41,29 @@
   std::set<COLORREF> out;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) out.insert(s.GetPixel(x, y));
+  return out;
+}
+
+// The rows of a raster (or its columns) that hold pixels of the ink colour,
+// and whether the middle one of them is broken along its length.
+struct InkedLines {
+  std::vector<int> at;
+  bool broken = false;
+};
+
+InkedLines FindInk(const TXRasterSurface& s, COLORREF ink, bool rows) {
+  const int across = rows ? s.Height() : s.Width();
+  const int along = rows ? s.Width() : s.Height();
+  auto inked = [&](int line, int i) { return (rows ? s.GetPixel(i, line) : s.GetPixel(line, i)) == ink; };
+  InkedLines out;
+  for (int line = 0; line < across; ++line) {
+    bool any = false;
+    for (int i = 0; i < along; ++i) any |= inked(line, i);
+    if (any) out.at.push_back(line);
+  }
+  if (out.at.empty()) return out;
+  const int middle = out.at[out.at.size() / 2];
+  for (int i = 2; i < along - 2; ++i) out.broken |= !inked(middle, i);
   return out;
 }
 
@@ -84,6 +107,29 @@
   });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(host.colour->GetColor(), TXRptColor(0xFF00, 0, 0));
+  EXPECT_EQ(host.codes, (std::vector<std::pair<UINT, UINT>>{{10, 1700}, {2, 300}}));
+}
+
+TEST_F(SwatchTest, ColourSwatchShowsThePagesColourWhileEnabled) {
+  SwatchHost host;
+  TXRasterSurface raster(30, 16);
+  int asked = Run(host, [&](TXDialogDriver& d) {
+    host.colour->AttachSurface(&raster);
+    host.colour->SetColor(TXRptColor(0, 0xFF00, 0));
+    EXPECT_EQ(raster.GetPixel(15, 8), RGB(0, 0xFF, 0));
+    // Disabled, it takes a colour but goes on showing the button face.
+    host.colour->SetEnabled(0);
+    host.colour->SetColor(TXRptColor(0xFF00, 0, 0));
+    EXPECT_EQ(host.colour->GetColor(), TXRptColor(0xFF00, 0, 0));
+    EXPECT_EQ(Colours(raster), (std::set<COLORREF>{TXDialogBackground()}));
+    host.colour->SetEnabled(1);
+    EXPECT_EQ(raster.GetPixel(15, 8), RGB(0xFF, 0, 0));
+    TXUserAgent::Get().ScriptColor(TXColor{0, 0, 0xFF00});
+    d.Click(10);
+    EXPECT_EQ(raster.GetPixel(15, 8), RGB(0, 0, 0xFF));
+  });
+  EXPECT_EQ(asked, 1);
+  // Only the user's choice tells the page.
   EXPECT_EQ(host.codes, (std::vector<std::pair<UINT, UINT>>{{10, 1700}, {2, 300}}));
 }
 
@@ -118,7 +164,27 @@
   EXPECT_EQ(Colours(raster), (std::set<COLORREF>{TXDialogBackground(), kDarkRed}));
 }
 
-// Each style code's line across a 40-pixel raster: which rows carry ink,
+TEST_F(SwatchTest, LineSwatchDrawsInThePagesColourWhileEnabled) {
+  SwatchHost host;
+  TXRasterSurface raster(60, 20);
+  Run(host, [&](TXDialogDriver&) {
+    host.line->AttachSurface(&raster);
+    host.line->SetSelected(1);
+    host.line->SetColor(TXRptColor(0, 0, 0xFF00));
+    EXPECT_EQ(raster.GetPixel(30, 10), RGB(0, 0, 0xFF));
+    EXPECT_EQ(raster.GetPixel(0, 10), kDarkRed);  // the frame stays
+    host.line->SetSelected(0);
+    host.line->SetEnabled(0);
+    host.line->SetColor(TXRptColor(0, 0xFF00, 0));
+    EXPECT_EQ(raster.GetPixel(30, 10), RGB(0xC4, 0xC4, 0xC4));
+    host.line->SetEnabled(1);
+    EXPECT_EQ(raster.GetPixel(30, 10), RGB(0, 0xFF, 0));
+  });
+  EXPECT_EQ(host.codes, (std::vector<std::pair<UINT, UINT>>{{2, 300}}));
+}
+
+// Each style code's line across a 40-pixel raster: which rows carry ink
+// (all of them within the code's reach),
 // and whether the line is broken along its length (the surface draws wide
 // pens solid, as the platform's pens do, so only the thin styles break).
 TEST(StyledLineTest, CodesDrawTheirWidthsAndDoubleLines) {
@@ -130,7 +196,8 @@
   const Case cases[] = {
       {1, {}, false},         {2, {10}, false},         {6, {9, 10}, false},
       {7, {9, 10, 11}, false}, {8, {8, 9, 10, 11}, false}, {10, {9, 11}, false},
-      {9, {9, 11}, true},     {11, {10}, true},
+      {9, {9, 11}, true},     {11, {10}, true},         {12, {10}, true},
+      {3, {9, 10}, false},    {4, {9, 10}, false},      {5, {9, 10}, false},
   };
   for (const Case& c : cases) {
     TXRasterSurface raster(40, 21);
@@ -142,17 +209,15 @@
     // Whatever the code, the view's own line comes back.
     EXPECT_EQ(view.GetLineStyle(), 0) << c.style;
     EXPECT_EQ(view.GetLineWidth(), 1) << c.style;
-    std::vector<int> rows;
-    for (int y = 0; y < 21; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 40; ++x) ink |= raster.GetPixel(x, y) == RGB(0, 0, 0);
-      if (ink) rows.push_back(y);
+    const InkedLines ink = FindInk(raster, RGB(0, 0, 0), true);
+    EXPECT_EQ(ink.at, c.rows) << c.style;
+    EXPECT_EQ(ink.broken, c.broken) << c.style;
+    const int reach = TXStyledLineReach(c.style);
+    if (c.rows.empty()) { EXPECT_EQ(reach, 0) << c.style; }
+    for (int row : ink.at) {
+      EXPECT_GE(row, 10 - reach) << c.style;
+      EXPECT_LE(row, 10 + reach) << c.style;
     }
-    EXPECT_EQ(rows, c.rows) << c.style;
-    const int centre = c.rows.empty() ? 10 : c.rows[c.rows.size() / 2];
-    bool gap = false;
-    for (int x = 2; x < 38; ++x) gap |= raster.GetPixel(x, centre) != RGB(0, 0, 0);
-    if (!c.rows.empty()) { EXPECT_EQ(gap, c.broken) << c.style; }
   }
   // Vertical double lines sit left and right of the points.
   TXRasterSurface raster(21, 40);
@@ -165,4 +230,28 @@
   EXPECT_EQ(raster.GetPixel(11, 20), RGB(0, 0, 0));
 }
 
+// The thin and the double codes down a 40-pixel raster, in a line colour
+// other than black: their columns, their breaks, and no further colour.
+TEST(StyledLineTest, VerticalCodesDrawInTheViewsLineColour) {
+  struct Case {
+    int style;
+    std::vector<int> columns;
+    bool broken;
+  };
+  const Case cases[] = {{2, {10}, false}, {9, {9, 11}, true}, {10, {9, 11}, false}, {11, {10}, true}};
+  for (const Case& c : cases) {
+    TXRasterSurface raster(21, 40);
+    CGUIView view;
+    ASSERT_TRUE(view.AttachSurface(&raster));
+    view.SetTwips(false);
+    view.SetLine(kDarkRed, 0, 1);
+    TXDrawStyledLine(view, c.style, POINT{10, 0}, POINT{10, 40}, false);
+    EXPECT_EQ(view.GetLineColor(), kDarkRed) << c.style;
+    const InkedLines ink = FindInk(raster, kDarkRed, false);
+    EXPECT_EQ(ink.at, c.columns) << c.style;
+    EXPECT_EQ(ink.broken, c.broken) << c.style;
+    EXPECT_EQ(Colours(raster), (std::set<COLORREF>{RGB(255, 255, 255), kDarkRed})) << c.style;
+  }
+}
+
 }  // namespace
